Every sample in an array typed at the shell has to be written out as its own number. An evenly spaced row such as a time axis is therefore tedious to type and easy to get wrong.

Inside array rows, accept `first:last` (step 1) and `first:step:last`, mixed freely with plain numbers. The end value is included when the steps land on it, even for decimal steps such as 0.1. Descending ranges need a negative step. Malformed or non-finite ranges, steps that are zero or lead away from the end, and unreasonably long ranges must be refused with a `SyntaxError`.

The need comes from how a row is read today. `ReadFloats` loops over the items between the brackets and pushes exactly one float per item, the one that `ReadFloat` returns. `ReadFloat` takes a token, hands the whole of it to `ReadNumber`, and throws "not a number in array: " followed by the token when that fails. One token can therefore never stand for more than one sample, and a time axis of a hundred points means typing a hundred numbers.

The colon is free for this purpose. It does not end a token, so `0:5` already reaches `ReadFloat` as one piece, and `ReadNumber` refuses it because text is left over after the 0. Today `[0:5]` throws "not a number in array: 0:5"; with ranges it gives the six values 0, 1, 2, 3, 4, 5. No array that reads successfully today contains a colon, so giving the colon a meaning inside rows changes no accepted input. The shell's command parser passes its argument text to `ParseAll`, so it should pick up the notation without any change of its own.

The item reader is the natural place for this, since it already holds the complete token. It can no longer return a single float, so it becomes a function that appends to the row being built, and `ReadFloats` passes its vector in. The alternative is to let the item reader return a small vector and splice it in, but that allocates for every plain number and gains nothing. Since a range only adds floats to the same row, `[0:2 10 20:5:30]` simply becomes 0, 1, 2, 10, 20, 25, 30.

I read the three parts as double rather than float, even though the row holds floats. The float nearest 0.1 is slightly off, and multiplying that error by the index can push later samples to a neighbouring float. With doubles, each sample is computed as the start plus the index times the step, and it is rounded to float only once, at the end. Multiplying also avoids the drift that repeated addition would build up.

Decimal steps still need care in the count. For `0:0.1:0.3`, the division 0.3 / 0.1 gives 2.9999999999999996 in double, and a bare floor would make that two steps and lose the 0.3 the user asked for. I add a slack of one millionth of a step before the floor, which gives three steps and the samples 0, 0.1, 0.2, 0.3. Because the slack can let the final sample land a hair beyond the end, each computed sample is clamped to the end value.

Zero needs a similar correction. In `-0.3:0.1:0.3` the fourth sample is computed as about 5.55e-17 instead of 0, which would look wrong when the array is printed back. A computed sample that is smaller than the same slack, measured against the step, becomes 0. The start value is pushed before the loop and is exempt, so a range that deliberately starts at 1e-9 keeps that value.

Direction is a question of policy. `5:1` has the default step 1, which leads away from the end. I could return an empty row or silently count down, but an empty row hides a typing mistake, and a guessed direction makes the default step depend on the values. Throwing is the clearer choice, and `5:-1:1` says what is meant. A zero step is refused by the same check, even when both ends are equal, while `3:3` is a valid range of one sample.

A short token can now ask for a huge amount of memory, which plain numbers cannot do. `0:1e30` has to fail before anything is allocated, so the number of steps is compared with a limit of one million while it is still a double. That comparison also protects the conversion to `size_t`, because a very small step can make the quotient infinite.

The parts themselves go through `ReadNumber`, which accepts `inf` and `nan`, so the range has to exclude those separately. Comparing the magnitude with the largest float refuses both, and it also guarantees that every sample between the ends fits a float. An empty part, as in `1:` or `:5`, fails in `ReadNumber`, and so does a fourth part, because the last part of `1:2:3:4` would be `3:4`. These cases say "not a range" with the whole token, so a malformed item containing a colon gets that message instead of the present one.

Tests should pin down `[0:5]`, `[0:0.1:0.3]`, a descending range, a range mixed with plain numbers, and a range used as one row of a matrix. `[0:2:5]` should give 0, 2, 4, which shows that the end is left out when the steps miss it. The refusals worth covering are `[5:1]`, `[0:0:5]`, `[1:]`, `[1:2:3:4]`, `[0:inf]` and `[0:1e30]`.

@@ -4,7 +4,8 @@
  * float rows, and anything else is a token ended by a blank, bracket or quote. That token becomes
  * a boolean, empty, null, I4 or R8. Every reader moves a shared pos past what it consumed, so
  * calls chain along one line, and each failure throws SyntaxError. Format goes the other way,
- * writing numbers through to_chars and arrays as bracketed rows.
+ * writing numbers through to_chars and arrays as bracketed rows. Inside a row, "first:last" and
+ * "first:step:last" stand for evenly spaced numbers, which Format writes out one by one.
  */
 #include "ValueText.h"
 
@@ -13,13 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using com::FloatArray;
 using com::Variant;
 using com::VarType;
+
+// The most steps one range may take, so that a short token cannot ask for endless memory.
+constexpr double kMaxRangeSteps = 1e6;
+// The part of a step by which rounding may miss the end of a range, or zero.
+constexpr double kRangeSlack = 1e-6;
 
 // Brackets and quotes end a token, so in "[1 2]" the token "2" stops at ']' and ReadFloats then
 // sees the close.
@@ -143,15 +151,55 @@
     throw SyntaxError("unterminated string");
 }
 
-float ReadFloat(std::string_view text, size_t& pos) {
+// Reads one part of a range; token is the whole range, for the message.
+double ReadRangePart(std::string_view part, std::string_view token) {
+    double d = 0;
+    // The comparison fails for nan too, so nan, inf and anything beyond float are refused.
+    if (!ReadNumber(part, d) || !(std::abs(d) <= std::numeric_limits<float>::max()))
+        throw SyntaxError("not a range: " + std::string(token));
+    return d;
+}
+
+// Appends the numbers of "first:last" (step 1) or "first:step:last". The arithmetic is done in
+// double, so that rounding to float happens only once per number.
+void AppendRange(std::string_view token, std::vector<float>& values) {
+    const size_t colon = token.find(':');
+    const size_t second = token.find(':', colon + 1);
+    const bool hasStep = second != std::string_view::npos;
+    const double first = ReadRangePart(token.substr(0, colon), token);
+    const double step =
+        hasStep ? ReadRangePart(token.substr(colon + 1, second - colon - 1), token) : 1;
+    const double last = ReadRangePart(token.substr((hasStep ? second : colon) + 1), token);
+    if (step == 0 || (last - first) / step < 0)
+        throw SyntaxError("range step does not lead to its end: " + std::string(token));
+    // 0.3 / 0.1 is just below 3, so without the slack "0:0.1:0.3" would lose its end.
+    const double steps = std::floor((last - first) / step + kRangeSlack);
+    if (steps > kMaxRangeSteps) throw SyntaxError("range too long: " + std::string(token));
+    const auto count = static_cast<size_t>(steps);
+    values.push_back(static_cast<float>(first));
+    for (size_t k = 1; k <= count; ++k) {
+        double value = first + static_cast<double>(k) * step;
+        // "-0.3:0.1:0.3" passes through 0, not through 5.55e-17.
+        if (std::abs(value) < std::abs(step) * kRangeSlack) value = 0;
+        value = step > 0 ? std::min(value, last) : std::max(value, last);
+        values.push_back(static_cast<float>(value));
+    }
+}
+
+// Reads one item of a row, a number or a range, and appends what it stands for.
+void AppendItem(std::string_view text, size_t& pos, std::vector<float>& values) {
     const std::string_view token = ReadToken(text, pos);
+    if (token.find(':') != std::string_view::npos) {
+        AppendRange(token, values);
+        return;
+    }
     float f = 0;
     // The token is empty when pos sits at a quote, since quotes end tokens, and the message then
     // shows that one character: "[1 \"a\"]" reports the quote.
     if (token.empty() || !ReadNumber(token, f))
         throw SyntaxError("not a number in array: " +
                           std::string(token.empty() ? text.substr(pos, 1) : token));
-    return f;
+    values.push_back(f);
 }
 
 // pos is just inside '['; reads numbers up to and past the closing ']'.
@@ -166,7 +214,7 @@
         }
         // A '[' inside a plain row is refused, so "[1 [2]]" throws instead of nesting.
         if (text[pos] == '[') throw SyntaxError("unexpected [ inside a row of numbers");
-        values.push_back(ReadFloat(text, pos));
+        AppendItem(text, pos, values);
     }
 }
 
